過去予想成績, 万馬券リスト and the three factor-weight buttons (芝, ダート, 障害) load their window on the window thread before it is shown, and during that load the mouse pointer gives no sign that the program is working. A user may take the click for lost or the program for hung. Show the wait cursor while such a load runs, and bring the usual one back when the load ends, however it ends. If a load stops on a message box that blocks the main window, the pointer should be the usual one until the box is answered. Bringing forward a window that is already open should not change the pointer.

The two history windows and the factor-weight viewers follow the same pattern: the function passed to `showSingle` creates the window, loads it, and returns it to be shown. For the history windows the load is `Form_Load()`, called between `holdFolder` and `endHold`. For the viewers it happens inside `makeFactorWeightViewer`. All of it runs on the window thread, and nothing in these openers touches the cursor. Until the function returns there is no new window on screen, so the pointer is the natural place to say that the click was accepted.

Qt already has the right mechanism in `QGuiApplication::setOverrideCursor` and `restoreOverrideCursor`, which apply to every window of the program and work as a stack. The two calls must stay balanced even if a load throws, for instance on a file that exists but cannot be read. I therefore tie them to the lifetime of a small local object, `LoadCursor`, instead of writing a pair of calls around each load. An exception that leaves `Form_Load()` then still restores the cursor, and the exception itself travels on as it does today.

Message boxes need more care. The factor viewer reports a package it cannot read whole through the status host, in the middle of its load. With a plain scoped cursor the user would face a box that waits for an OK under a pointer that says to wait. Qt sends `QEvent::WindowBlocked` to a window when a modal dialog blocks it and `QEvent::WindowUnblocked` when the dialog is gone. `LoadCursor` can be an event filter on the main window, restoring the cursor on the first event and setting it again on the second. A `shown_` flag keeps the override stack balanced whatever order the events arrive in.

I also considered wrapping the status host in one that lifts the cursor around `message` and `warning`. The windows keep a reference to the host they are given, though, so a wrapper that lives only as long as the load would leave them with a dangling reference. Watching the main window avoids that and leaves the arguments of every call as they are. Another choice would be `Qt::BusyCursor`, which suggests that the user can go on working. The hit list does yield once per date, but the stage buttons are disabled while the folder is held, so `Qt::WaitCursor` is the more honest sign.

The scope should cover the load and nothing else. In the history openers, `holdFolder` may refuse and say why, and `endHold` may also have something to report. The cursor object therefore lives in a block around `w.reportHistory(...)` alone, after the lock is taken and gone before the hold ends. The viewers have no lock, so there the object sits at the top of the function that makes the window. That function runs only when no such window is open, so a second click that merely brings the window forward leaves the pointer alone.

Take a first click on 過去予想成績 with the folder free. Today `QGuiApplication::overrideCursor()` is not set by this opener at any point, so the pointer looks idle from the click until the window appears. With the change it is `Qt::WaitCursor` throughout `past->Form_Load()` and null again before `endHold` runs. If the folder is refused, the opener returns `nullptr` before the cursor is ever set.

Now take a click on 芝 with a broken package. Today the box appears under an ordinary pointer. With the change the override is set, `WindowBlocked` clears it and turns `shown_` to false, `WindowUnblocked` sets it again for the rest of the load, and the destructor clears it for good. If the main window has never been shown, Qt probably sends no blocking event. The wait cursor then simply stays until the load ends, which does no harm.

A test should check that `overrideCursor()` is null before and after each of the five buttons, and also after a refused lock. For the message case, the replaced dialog function can read the cursor, which should be the wait cursor, then send `WindowBlocked` to the main window and expect null, then send `WindowUnblocked` and expect the wait cursor again. The test has to send these events itself, because a replaced dialog opens no modal window. Whether the main window's own click handling sets a cursor still has to be checked, but the override stack would keep nested uses apart.

@@ -2,6 +2,9 @@
 // that provides a window adds its line here, for example:
 //   window.setStageWindow(StageWindow::Structure, [](MainWindow& w) { ... show a new window ... });
 // A window that exists once uses MainWindow::showSingle.
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QPushButton>
 
 #include <memory>
@@ -16,6 +19,40 @@
 #include "week/prediction_window.h"
 
 namespace tq {
+
+namespace {
+
+// The wait cursor over the program's windows while a window's load runs on the window
+// thread. A message box of the load blocks the main window: until it is answered, the
+// usual cursor is back.
+class LoadCursor : public QObject {
+public:
+    explicit LoadCursor(MainWindow& window) {
+        window.installEventFilter(this);
+        show();
+    }
+    ~LoadCursor() override { hide(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowBlocked) hide();
+        if (event->type() == QEvent::WindowUnblocked) show();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void show() {
+        if (!shown_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown_ = true;
+    }
+    void hide() {
+        if (shown_) QGuiApplication::restoreOverrideCursor();
+        shown_ = false;
+    }
+
+    bool shown_ = false;
+};
+
+} // namespace
 
 void connectStageWindows(MainWindow& window) {
     // ②: a new structure window, then a new cancellation window when Option1 is chosen.
@@ -39,7 +76,10 @@
             auto lock = w.runner().holdFolder(w.appDir(), steps::kPastResults, w.statusHost());
             if (!lock) return nullptr;
             auto* past = new PastResultsWindow(w.appDir(), w.statusHost(), &w);
-            w.reportHistory(past->Form_Load());
+            {
+                const LoadCursor cursor(w);
+                w.reportHistory(past->Form_Load());
+            }
             w.runner().endHold(*lock, past->wroteEveryFile(), w.statusHost());
             return past;
         });
@@ -50,7 +90,10 @@
             auto lock = w.runner().holdFolder(w.appDir(), steps::kHitList, w.statusHost());
             if (!lock) return nullptr;
             auto* list = new HitListWindow(w.appDir(), w.statusHost(), &w);
-            w.reportHistory(list->Form_Load());
+            {
+                const LoadCursor cursor(w);
+                w.reportHistory(list->Form_Load());
+            }
             w.runner().endHold(*lock, list->wroteEveryFile(), w.statusHost());
             return list;
         });
@@ -66,7 +109,10 @@
                                   std::pair{StageWindow::FactorHurdle, Surface::Hurdle}})
         window.setStageWindow(which, [surface](MainWindow& w) {
             w.showSingle(QString::fromUtf8(factorWeightViewerVariant(surface).window),
-                         [&w, surface] { return makeFactorWeightViewer(w.appDir(), surface, w.statusHost(), &w); });
+                         [&w, surface] {
+                             const LoadCursor cursor(w);
+                             return makeFactorWeightViewer(w.appDir(), surface, w.statusHost(), &w);
+                         });
         });
 }
 
